Fix how a track is laid out when one of its files is cut short. If a piece runs to its file's end and the file ends before the piece's offset, the piece counts as empty, and the sectors after it are numbered as if nothing were missing. Reads then return another file's data for those sectors. Sectors that follow such a piece should not count as held, while the ones before it stay readable. A piece the volume starts after should not matter. Results for other tracks should stay the same.

TrackMap::Make works out, for each piece in a file, how many bytes the file has from the piece's offset on, and stores that in there. For a piece whose length is kToFileEnd, the length is then there rounded down to whole frames. When the offset lies beyond the file's size, there is 0, so the piece gets 0 bytes, 0 sectors and 0 held.

The second loop then skips any piece with 0 sectors through its early continue, before it touches whole. So whole stays true, and the next piece takes the sector numbers that the missing one should have had, with its own sectors added to m_held. The file was evidently cut short, yet the map claims an unbroken run of held sectors.

Take a frame of 2048 and two pieces that both run to their file's end. The first starts at offset 307200 in file 0, which has only 204800 bytes, and the second starts at offset 0 in file 1, which has 40960 bytes. Today the first piece comes to 0 sectors, the second gets first equal to 0, and m_held becomes 20. Asking for sector 0 therefore gives the start of file 1, although the sheet says that sector 0 lies in file 0. That is worse than a failed read, because the caller gets plausible bytes from the wrong place.

A piece with a length from the sheet does not have this problem. Its sector count comes from that length, so a short file only lowers held, and whole turns false as soon as held and sectors differ. Only the kToFileEnd case loses the information, because there the file's size is the sole source of the length. The layout needs to know that the piece's length is unknown, which is not the same as knowing that it is zero.

I want to record that fact per piece and let it end the held run. One alternative is to return nullopt with a reason, but that would throw away the good sectors in front of the missing piece, while a file that is too short for a sheet's length already yields a map with a smaller held count. Another is to invent a sector count for the missing piece, but any number would be a guess, and it would show up in m_sectors. Clearing whole uses the mechanism that is already there: m_held stops growing, and Locate returns nullopt for anything at or beyond it.

The sizing expressions currently choose between the two kinds of length inside one conditional, and a third outcome would make them hard to follow. I will move them into a small helper, Measure, which takes the piece, the frame and the file's size and returns the bytes, the sectors, the held count and a lost flag. The arithmetic is the same for both kinds of length. For a piece that runs to the file's end, held equals sectors, which is also what the present comparison gives, because the rounded length never exceeds there.

The boundary needs care. I set lost only when the offset is greater than the size. When the two are equal, the file does reach the piece's start, so nothing proves that data is missing, and the piece stays empty as it is today. The same goes for a file that ends partway through a sector: its whole sectors count and the tail is dropped, as the existing comment says. I don't want a file with a few stray bytes at its end to make the rest of a track unreadable.

Pieces counted by skipPieces are the other special case. The volume starts after them whatever their length is, so a missing one says nothing about where the volume's sectors lie. I clear the flag for those pieces where their sectors are added to skip. With skipPieces set to 1 in the example above, the map still holds 20 sectors and sector 0 is still the start of file 1, which is correct there.

With the flag in place, the original example gives m_held of 0 while m_sectors remains 20, so the map shows a track that is not all there. Now put a piece of 20480 bytes, fully present in its own file, in front of those two. Today m_held is 30 and sector 10 comes from the last file; afterwards m_held is 10, sectors 0 to 9 read as before, and sector 10 has no place. If the missing piece is the last one, both counts stay as they are today, since nothing follows it that could be misplaced.

Tests should pin down the held count and Locate for a missing piece at the front and in the middle, the same track with that piece skipped, and an offset exactly equal to the file's size. The image reader calls both Locate and RunFrom, so a RunFrom check just past the held sectors is worth having as well; it should give 0. The reader probably treats a held count below the sector count as a truncated image already, but that still has to be checked.

@@ -9,6 +9,35 @@
 // More than any disc's: sector numbers in a volume's records are 32-bit.
 constexpr std::uint64_t kMaxSectors = 0xFFFFFFFFull;
 constexpr std::size_t kMaxPieces = 4096;
+
+// What a piece in a file comes to once the file's size is known.
+struct Extent {
+    std::uint64_t bytes = 0;    // the sheet's bytes of it
+    std::uint64_t sectors = 0;  // the sectors they take
+    std::uint64_t held = 0;     // how many of those the file holds
+    bool lost = false;          // how many sectors it had cannot be told
+};
+
+Extent Measure(const TrackPiece& p, std::uint32_t frame, std::uint64_t size)
+{
+    Extent e;
+    const std::uint64_t there = p.offset < size ? size - p.offset : 0;
+    if (p.bytes == kToFileEnd) {
+        // To the file's end: the whole sectors there are. A file that ends
+        // before the piece starts was cut short, and only its full size
+        // would have told the piece's length.
+        e.sectors = there / frame;
+        e.bytes = e.sectors * frame;
+        e.held = e.sectors;
+        e.lost = p.offset > size;
+        return e;
+    }
+    // A sheet's length: its sectors, the last one filled out with zeros.
+    e.bytes = p.bytes;
+    e.sectors = p.bytes / frame + (p.bytes % frame ? 1 : 0);
+    e.held = p.bytes <= there ? e.sectors : there / frame;
+    return e;
+}
 
 }  // namespace
 
@@ -25,6 +54,7 @@
     struct Laid {
         Piece piece;
         std::uint64_t held = 0;
+        bool lost = false;  // its length is unknown, and so where the next piece starts
     };
     std::vector<Laid> laid;
     std::uint64_t skip = track.skipSectors;
@@ -40,14 +70,12 @@
                 error = "its track names a file it does not have";
                 return std::nullopt;
             }
-            const std::uint64_t size = fileBytes[std::size_t(p.file)];
-            const std::uint64_t there = p.offset < size ? size - p.offset : 0;
+            const Extent e = Measure(p, frame, fileBytes[std::size_t(p.file)]);
             l.piece.offset = p.offset;
-            // To the file's end: the whole sectors there are; a sheet's
-            // length: its sectors, the last one filled out with zeros.
-            l.piece.bytes = p.bytes == kToFileEnd ? there / frame * frame : p.bytes;
-            l.piece.sectors = l.piece.bytes / frame + (l.piece.bytes % frame ? 1 : 0);
-            l.held = l.piece.bytes <= there ? l.piece.sectors : there / frame;
+            l.piece.bytes = e.bytes;
+            l.piece.sectors = e.sectors;
+            l.held = e.held;
+            l.lost = e.lost;
         }
         if (i < track.skipPieces) {
             if (l.piece.sectors > kMaxSectors - skip) {
@@ -55,11 +83,12 @@
                 return std::nullopt;
             }
             skip += l.piece.sectors;
+            l.lost = false;  // the volume starts after it, whatever its length
         }
         laid.push_back(l);
     }
     // The volume starts `skip` sectors in.
-    bool whole = true;  // every sector so far is held
+    bool whole = true;  // every sector so far is held, and the next one's number known
     for (Laid& l : laid) {
         const std::uint64_t cut = std::min(skip, l.piece.sectors);
         skip -= cut;
@@ -70,6 +99,9 @@
             l.piece.offset += bytes;  // within the file's size or past it: never read past what is held
             l.piece.bytes -= std::min(l.piece.bytes, bytes);
         }
+        // After a piece of unknown length the sectors' numbers are unknown
+        // too: none of them counts as held, rather than pass for the lost ones.
+        whole = whole && !l.lost;
         if (l.piece.sectors == 0)
             continue;
         if (l.piece.sectors > kMaxSectors - map.m_sectors) {
